When the demo dust test fails, it is hard to tell why, and one of its checks can pass on no evidence. A failed screen grab counts as zero dust, so the check before walking passes. The saved picture is taken after the counted one, and none is kept from before the walk. If the game ends early, the test still waits out its time limits. Saved pictures should show the frames that were counted, both standing and walking. A failed grab must fail the test, and an early end of the game should be noticed and reported. The existing dust limits stay.

The test compares two counts of dust-coloured pixels, one before the hero walks and one while he walks. Both come from `DustBesideTheHero`, which grabs a 480 by 150 area of the screen itself and returns only a number. The pixels are gone once the function returns, so nothing that happens later can refer to the frame that was actually counted. Most of the weaknesses here follow from that.

The most serious one is the failed grab. `Grab` returns an empty vector on failure, and the present loop guards against this with `!area.empty() &&`, so the count comes out as 0. Before the walk, 0 is the ideal answer: `EXPECT_LT(standing, 40)` passes although no pixel was looked at. With the new lines the count of a failed grab is -1, and an additional `EXPECT_GE(standing.dust, 0)` fails with a message that says there was no screenshot. While he walks, a failed grab already fails the test, because 0 is below 400, but it looks exactly like a hero without dust. A count of -1 tells the two apart.

The second weakness is the picture. The failure message for the walk points to `dust.png`, but that file comes from a separate call of `twtest::Shot` after the loop. The game keeps drawing in between, so the picture shows a later frame than the one behind the number. If the loop runs out of time, `walking` is also just the last count. Suppose the best frame of the 20 seconds has 390 dust-coloured pixels and the last one has 120. The present lines report 120 and save yet another frame. The new lines report 390 and save the frame with those 390 pixels, which is far more useful when judging whether the colours or the dust are at fault.

I therefore want a small `Frame` value that holds the pixels of the whole screen together with the count taken from them. `GrabFrame` fills it, and `DustBesideTheHero` becomes a pure count over pixels it is given. The whole screen is needed because `SaveShot` only writes a picture of 1280 by 800 pixels and silently ignores other sizes. That helper is already there beside `Shot`, so saving a frame I already hold takes no new support code.

The obvious alternative is to keep the small grab for counting and call `Shot` next to it each time. That would still be two grabs of a moving picture, so the mismatch would get smaller but not go away. It would also write a PNG on every pass of the loop. Grabbing once and saving once after the loop avoids both. A full grab moves more data than the small area, but `Grab` copies whole rows when the screen has the usual 32-bit layout, and the loop sleeps 200 ms per pass anyway.

The counted region has to stay exactly the same, or the limits of 40 and 400 would mean something else. The present code covers rows 480 to 629 and columns 400 to 879, and leaves out columns 610 to 670 for the hero. When indexing into the full screen I use those coordinates directly, with a row stride of 1280 instead of 480. The pixel at column 400 of row 480 is index 0 of the small area today, and becomes index 480 * 1280 + 400 of the full frame. It is the same pixel on the screen.

Keeping the dustiest frame does not loosen the walking check. The loop stops as soon as a count reaches 400, so the last count reaches 400 exactly when the largest one does. `walking` starts with a count of -1, so the first successful grab always replaces it, even with a count of 0, and there is a picture to save unless every grab fails. In that case the message shows -1 and no picture is written, which is the honest result.

The other source of confusion is a game that ends by itself. The startup loop only looks at the deadline and at `drawn`, so a game that stops in its first second still costs the full 60 seconds, and then the test says that the hero was not drawn. `twtest::IsRunning` does not reap the child, so I can ask it in both loops and still call `Wait` afterwards. I take the standing frame before the `ASSERT_TRUE(drawn)`, so that even that failure leaves a picture of what the screen held, and its text says whether the game had already ended.

For the walk I record whether the game is still running just before the `SIGTERM`, since afterwards the answer would mean nothing. Today a game that quits on its own with status 0 after enough dust would satisfy the exit check. The new expectation catches that. In the opposite case, where the game ignores the signal and `Wait` has to kill it, the status is already non-zero, so I only add the reason to the existing message.

What the test should pin down is unchanged in substance: little dust while standing, plenty while walking, and a clean exit on request. The added expectations hold for any run in which the grabs work and the game lives until it is told to stop, and a good run already relies on both. I do not assert on which side of the hero the dust lies. The comment says it trails behind him, but how far the puffs spread probably depends on the effect's settings, and that deserves its own look first.

@@ -1,7 +1,8 @@
 // The shipped demo as a process, on a screen of its own: walking the hero
-// kicks up dust that is drawn beside him, which a screenshot shows (saved as
-// dust.png in the test's folder), and the game's log gives the live count
-// of the dust particles when the particle engine goes.
+// kicks up dust that is drawn beside him, which screenshots show (the frames
+// that were counted, saved as standing.png and dust.png in the test's folder),
+// and the game's log gives the live count of the dust particles when the
+// particle engine goes.
 #include "tests/support/ScreenShot.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/X11Session.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,32 @@
 
 // Dust-coloured pixels beside the hero (who stands at the middle of the
 // screen, his feet at y 600), his own box left out.
-int DustBesideTheHero(twtest::X11& x)
+int DustBesideTheHero(const std::vector<uint32_t>& pixels)
 {
-    const std::vector<uint32_t> area = x.Grab(400, 480, 480, 150);
     int n = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int col = 0; col < 480; ++col) {
-            const int sx = 400 + col;
+    for (int y = 480; y < 630; ++y)
+        for (int sx = 400; sx < 880; ++sx) {
             if (sx >= 610 && sx <= 670)
                 continue;
-            n += !area.empty() && DustColoured(area[size_t(y) * 480 + size_t(col)]);
+            n += DustColoured(pixels[size_t(y) * 1280 + size_t(sx)]);
         }
     return n;
+}
+
+// The whole screen at one moment and the dust counted in it, so that a saved
+// picture is the very one its count comes from.
+struct Frame {
+    std::vector<uint32_t> pixels; // 0xRRGGBB, row by row; empty when the grab failed
+    int dust = -1;                // -1 when the grab failed: not the same as no dust
+};
+
+Frame GrabFrame(twtest::X11& x)
+{
+    Frame frame;
+    frame.pixels = x.Grab(0, 0, 1280, 800);
+    if (!frame.pixels.empty())
+        frame.dust = DustBesideTheHero(frame.pixels);
+    return frame;
 }
 
 TEST(DemoDust, WalkingKicksUpDustBesideTheHero)
@@ -57,33 +74,43 @@
     Window window = 0;
     bool drawn = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !drawn) {
+    while (std::chrono::steady_clock::now() < deadline && !drawn && twtest::IsRunning(running)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!window)
             window = x.Find(x.defaultRootWindow(x.display), "Tidewisp");
         drawn = window && x.ShirtX(575) >= 0;
     }
-    ASSERT_TRUE(drawn) << "the hero was not drawn";
-    const int standing = DustBesideTheHero(x);
+    const Frame standing = GrabFrame(x);
+    const std::string standingShot = twtest::Root() + "/standing.png";
+    twtest::SaveShot(standing.pixels, standingShot);
+    ASSERT_TRUE(drawn) << "the hero was not drawn"
+                       << (twtest::IsRunning(running) ? "" : ", the game ended by itself") << "; see " << standingShot;
 
     // Walk right; the dust trails behind him. The first frames may miss the
     // focus or the key: both again now and then while he should walk.
-    int walking = 0;
+    // The dustiest frame is kept: when it falls short, it is the nearest miss.
+    Frame walking;
     const auto walkEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < walkEnd && walking < 400) {
+    while (std::chrono::steady_clock::now() < walkEnd && walking.dust < 400 && twtest::IsRunning(running)) {
         x.setInputFocus(x.display, window, RevertToParent, CurrentTime);
         x.Key(window, XK_Right, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        walking = DustBesideTheHero(x);
+        Frame frame = GrabFrame(x);
+        if (frame.dust > walking.dust)
+            walking = std::move(frame);
     }
-    twtest::Shot(x, twtest::Root() + "/dust.png");
+    const bool ranUntilStopped = twtest::IsRunning(running);
+    twtest::SaveShot(walking.pixels, twtest::Root() + "/dust.png");
     kill(running.pid, SIGTERM);
     x.Key(window, XK_Right, false);
     const twtest::ChildResult result = twtest::Wait(running, 20000);
-    EXPECT_EQ(0, result.status) << result.output;
+    EXPECT_TRUE(ranUntilStopped) << "the game ended by itself while the hero walked";
+    EXPECT_EQ(0, result.status) << (result.timedOut ? "the game did not stop when told to\n" : "") << result.output;
 
-    EXPECT_LT(standing, 40) << "dust-coloured pixels before walking";
-    EXPECT_GE(walking, 400) << "dust-coloured pixels while walking; see " << twtest::Root() << "/dust.png";
+    EXPECT_GE(standing.dust, 0) << "no screenshot before walking";
+    EXPECT_LT(standing.dust, 40) << "dust-coloured pixels before walking; see " << standingShot;
+    EXPECT_GE(walking.dust, 400) << "dust-coloured pixels while walking (-1: no screenshot); see " << twtest::Root()
+                                 << "/dust.png";
     const std::string log = twtest::ReadFile(game + "/output.log");
     const size_t at = log.find("Particle engine released with ");
     ASSERT_NE(std::string::npos, at) << log;
